The read-back half of the record byte tests is weaker than it looks. When one row of a table cannot be read, the rows after it are skipped, so one failure hides others; the pretty round trip of an instance has the same flaw. A row whose expected text contains the U+FFFD replacement text is never compared with a record, only written again, and the writer itself hides broken bytes. Every row should be checked, and each record read back should be compared with an exact expected record. Cover values that already contain U+FFFD, and a server list with broken UTF-8.

The helper expect_bytes makes two promises for each row: the value is written as the given bytes, and those bytes are read back as the right record. The first promise is kept by a plain comparison of json::to_text(c.value) with c.bytes. The second is kept only in part, and there are two separate reasons for that.

The first reason is ASSERT_TRUE(back) inside the loop. A failed ASSERT returns from the function it stands in, which here is expect_bytes. If the second of three rows cannot be read, the third is neither written nor read, and the output does not say so. The comment above that line admits it. For a table of independent rows this is the wrong behaviour, because what one row shows does not depend on another.

The second reason is the choice made by c.bytes.find(kBrokenRead). When the replacement text occurs anywhere in the expected bytes, the helper does not compare *back with any record. It only writes *back again and compares the text with c.bytes. The branch exists for a good reason: a value holding kBroken cannot equal what is read back, since its broken bytes have become U+FFFD. But the check it falls back to is weaker than it needs to be.

The writer is the weak point. By its own rules it turns bytes that are not UTF-8 into U+FFFD, so two different strings, kBroken and kBrokenRead, are written as the same text. Any check that looks at a record only through the writer cannot tell these two apart. If the reader ever produced ill-formed bytes where the text says U+FFFD, the second write would repair them and the row would pass.

The log entry row "escapes" shows this with concrete values. Its name is kTricky, its path is kBroken, and its expected bytes contain kBrokenJson. Suppose a faulty reader returned a path equal to kBroken, with the raw \xff still in it. Under the present lines, json::to_text(*back) writes that path as kBrokenJson, the text equals c.bytes, and the test passes. With an expected record whose path is kBrokenRead, the comparison of *back with that record fails, as it should.

The condition is also too broad. It looks for the replacement text in the output, not for broken UTF-8 in the value. A value that legitimately holds kBrokenRead is well-formed text and must come back exactly as it was, yet it would take the weaker branch too. So I want each row to state what it expects, rather than have the helper guess from the bytes.

I therefore give Case a fourth member, read_back, an optional record that defaults to none. A row with broken UTF-8 fills it with the record that its bytes describe. All other rows leave it out, and the helper then expects the value itself. Because the member comes last and has a default initializer, the rows with three entries remain valid aggregate initializers, and it only needs the optional header.

One alternative is to have the helper compute the expected record by replacing kBroken with kBrokenRead in every field. That would need a function for each record type that knows its text fields, which is more code to trust than the rows themselves. Another is to derive the expectation from the writer, which brings back exactly the blind spot I am removing. Spelling the record out in the row is longer, but it depends on neither the reader nor the writer.

Forgetting read_back on a row with broken text is safe. The helper would then expect the original value with its broken bytes, the record read from valid text would differ from it, and the row would fail. The mistake shows up at once, whereas the present condition quietly switches to the weaker check.

I keep the second write as well, and run it for every row instead of only for those with the replacement text. For a row such as "defaults" of Instance it should add nothing new, because a record equal to the value is written the same way. It costs one line, and it means that no existing check is lost. For an unreadable row I record the failure with the label and the reader's error text, then continue with the next row, since there is no record to compare.

The loop over the pretty form of an instance has the same early exit. There the ASSERT stands directly in the test body, so a failure for kTricky would end the test before kBroken is tried. It gets the same treatment, with the text printed in the message so that the failing pass can be identified. I print it through the test library's own printer, because kBroken and kBrokenRead would look alike if they went through the JSON writer. I also add kBrokenRead to the texts of the loop. The expected record there is a copy of the input unless the text is kBroken, so this new text has to survive the pretty layout unchanged.

The rows then need their expectations. The broken instance row expects tricky_instance(kBrokenRead). The file entry and log entry rows expect kBrokenRead as the path beside an unchanged kTricky, so the escaped name is now compared as a record field too. The broken file content row expects the replaced text in both path and content. For InstanceContent I copy full and replace only the filename of the second mod, which keeps the other fields tied to the original. The comment in the log entry test that describes the second check is no longer true, so it has to say what the row now pins down.

The new cases should pin the boundary between the two kinds of row. For Instance, InstanceFileEntry, InstanceFileContent, InstanceLogEntry and InstanceContent I add a row whose value already contains kBrokenRead and which gives no read_back. Such a value is written as kBrokenJson and must be read back as itself. In the instance table this row and the broken row share the same expected bytes, although their values differ, which states clearly that the writer maps both to one text.

The server list deserves a broken row too, because there the root of the document is an array and the record is reached through the list reader. I use two entries, one with kBroken as its name and address "a", the other with kTricky and address "b". The expected list has kBrokenRead in the first name and the second entry untouched, so a replacement in one entry must not disturb its neighbour. I expect all of this to hold with the program as it stands: the table fields of type std::string are read through the same function, and the pretty round trip of an instance already expects kBrokenRead for broken text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,32 +39,35 @@
 const std::string kBrokenJson = "\"" + kBrokenRead + "\"";
 
 // One row of a table: the label shown on failure, the record, and the exact compact text it must
-// become.
+// become. A row whose value holds broken UTF-8 also gives the record that its text is read back
+// as, with U+FFFD in place of the broken bytes. Any other row leaves read_back out and has to be
+// read back as the value itself.
 template <class R>
 struct Case {
   const char* what;
   R value;
   std::string bytes;
+  std::optional<R> read_back = std::nullopt;
 };
 
-// Each value is written as the bytes given, and the bytes read back by the same table
-// as the value (a value with broken UTF-8: as what its bytes say).
+// Each value is written as the bytes given. The same table reads those bytes back as read_back,
+// or as the value when the row gives none, and writes what it read as the same bytes again.
 template <class R>
 void expect_bytes(const std::vector<Case<R>>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(json::to_text(c.value), c.bytes) << c.what;
     auto back = json::from_text<R>(c.bytes);
-    // A failed ASSERT returns from this helper alone: the rows left in the list are skipped, but
-    // the calling test goes on with its next statement.
-    ASSERT_TRUE(back) << c.what << ": " << back.error();
-    // Finding the replacement text in the expected bytes marks a row whose value held broken
-    // UTF-8. What is read back then holds U+FFFD and cannot equal the original, so it is written a
-    // second time and must give the same bytes.
-    if (c.bytes.find(kBrokenRead) == std::string::npos) {
-      EXPECT_EQ(*back, c.value) << c.what;
-    } else {
-      EXPECT_EQ(json::to_text(*back), c.bytes) << c.what;
+    // Not an ASSERT, which would return from this helper and leave the remaining rows unchecked.
+    if (!back) {
+      ADD_FAILURE() << c.what << ": " << back.error();
+      continue;
     }
+    // The records themselves are compared, because the text alone can hide a fault: the writer
+    // turns broken UTF-8 into U+FFFD, so a reader that returned broken bytes would still give the
+    // expected text. A broken row that forgets its read_back fails here.
+    const R& want = c.read_back ? *c.read_back : c.value;
+    EXPECT_EQ(*back, want) << c.what;
+    EXPECT_EQ(json::to_text(*back), c.bytes) << c.what;
   }
 }
 
@@ -105,9 +109,11 @@
        R"("resolution_w":0,"resolution_h":0,"account_username":"","server_address":"","pre_launch_command":"",)"
        R"("post_exit_command":""})"},
       {"escapes and edge numbers", tricky_instance(kTricky), tricky_instance_json(kTrickyJson)},
-      {"broken UTF-8", tricky_instance(kBroken), tricky_instance_json(kBrokenJson)},
-  });
-  for (const auto& text : {kTricky, kBroken}) {
+      // Both rows have the same bytes: U+FFFD that stood in the value is kept, not marked in any way.
+      {"broken UTF-8", tricky_instance(kBroken), tricky_instance_json(kBrokenJson), tricky_instance(kBrokenRead)},
+      {"U+FFFD in the value", tricky_instance(kBrokenRead), tricky_instance_json(kBrokenJson)},
+  });
+  for (const auto& text : {kTricky, kBroken, kBrokenRead}) {
     const Instance in = tricky_instance(text);
     // The named writer must give the same compact bytes as the general one, so the table above
     // covers it as well.
@@ -117,8 +123,13 @@
     // two fields that held it; kTricky comes back unchanged.
     if (text == kBroken) back.name = back.post_exit_command = kBrokenRead;
     auto pretty = parse_instance_json(serialize_instance_pretty(in));
-    ASSERT_TRUE(pretty) << pretty.error();
-    EXPECT_EQ(*pretty, back);
+    // The remaining texts are still tried when one cannot be read. PrintToString shows broken
+    // bytes as they are, so the message tells kBroken from kBrokenRead.
+    if (!pretty) {
+      ADD_FAILURE() << testing::PrintToString(text) << ": " << pretty.error();
+      continue;
+    }
+    EXPECT_EQ(*pretty, back) << testing::PrintToString(text);
   }
 }
 
@@ -164,7 +175,12 @@
       {"escapes",
        {kTricky, kBroken, false, 1, kMax, "é"},
        R"({"name":)" + kTrickyJson + R"(,"path":)" + kBrokenJson +
-           R"(,"is_dir":false,"size_bytes":1,"modified_at":9223372036854775807,"extension":"é"})"},
+           R"(,"is_dir":false,"size_bytes":1,"modified_at":9223372036854775807,"extension":"é"})",
+       InstanceFileEntry{kTricky, kBrokenRead, false, 1, kMax, "é"}},
+      {"U+FFFD in the value",
+       {kBrokenRead, "a", false, 0, 0, ""},
+       R"({"name":)" + kBrokenJson +
+           R"(,"path":"a","is_dir":false,"size_bytes":0,"modified_at":0,"extension":""})"},
   });
   // size_bytes and truncated are plain data to the writer: kUMax beside the short kTricky shows
   // that the size is not compared with the text, and truncated set to true does not shorten it.
@@ -177,13 +193,18 @@
       {"broken",
        {kBroken, kBroken, 3, -1, false},
        R"({"path":)" + kBrokenJson + R"(,"content":)" + kBrokenJson +
-           R"(,"size_bytes":3,"modified_at":-1,"truncated":false})"},
+           R"(,"size_bytes":3,"modified_at":-1,"truncated":false})",
+       InstanceFileContent{kBrokenRead, kBrokenRead, 3, -1, false}},
+      {"U+FFFD in the value",
+       {"a", kBrokenRead, 0, 0, false},
+       R"({"path":"a","content":)" + kBrokenJson +
+           R"(,"size_bytes":0,"modified_at":0,"truncated":false})"},
   });
 }
 
 TEST(RecordBytes, LogEntry) {
-  // One field with broken UTF-8 sends the whole row through the second check of expect_bytes, so
-  // the tricky name beside it is compared as rewritten text.
+  // The tricky name and the broken path stand in one row: the name has to come back exactly as it
+  // was, and the path with U+FFFD in place of its broken bytes.
   expect_bytes<InstanceLogEntry>({
       {"empty", {}, R"({"name":"","path":"","size_bytes":0,"modified_at":0})"},
       {"edge numbers",
@@ -193,7 +214,11 @@
       {"escapes",
        {kTricky, kBroken, 0, kMax},
        R"({"name":)" + kTrickyJson + R"(,"path":)" + kBrokenJson +
-           R"(,"size_bytes":0,"modified_at":9223372036854775807})"},
+           R"(,"size_bytes":0,"modified_at":9223372036854775807})",
+       InstanceLogEntry{kTricky, kBrokenRead, 0, kMax}},
+      {"U+FFFD in the value",
+       {"a", kBrokenRead, 0, 0},
+       R"({"name":"a","path":)" + kBrokenJson + R"(,"size_bytes":0,"modified_at":0})"},
   });
 }
 
@@ -204,6 +229,11 @@
   InstanceContent full;
   full.mods = {{"Мод", "Мод.jar.disabled", "mods", false, kUMax, kMin}, {kTricky, kBroken, "mods", true, 0, kMax}};
   full.worlds = {{"Мир", "Мир", "worlds", true, 7, 1}};
+  // Only the file name of the second mod is broken, so only that field is read back differently.
+  InstanceContent full_read = full;
+  full_read.mods[1].filename = kBrokenRead;
+  InstanceContent replaced;
+  replaced.resourcepacks = {{kBrokenRead, "a.zip", "resourcepacks", true, 0, 0}};
   expect_bytes<InstanceContent>({
       {"empty", {}, R"({"mods":[],"resourcepacks":[],"shaderpacks":[],"worlds":[]})"},
       {"full", full,
@@ -212,7 +242,12 @@
            kTrickyJson + R"(,"filename":)" + kBrokenJson +
            R"(,"kind":"mods","enabled":true,"size_bytes":0,"modified_at":9223372036854775807}],)"
            R"("resourcepacks":[],"shaderpacks":[],"worlds":[{"name":"Мир","filename":"Мир","kind":"worlds",)"
-           R"("enabled":true,"size_bytes":7,"modified_at":1}]})"},
+           R"("enabled":true,"size_bytes":7,"modified_at":1}]})",
+       full_read},
+      {"U+FFFD in the value", replaced,
+       R"({"mods":[],"resourcepacks":[{"name":)" + kBrokenJson +
+           R"(,"filename":"a.zip","kind":"resourcepacks","enabled":true,"size_bytes":0,"modified_at":0}],)"
+           R"("shaderpacks":[],"worlds":[]})"},
   });
 }
 
@@ -224,6 +259,12 @@
        {{"Сервер", "play.example.org:25565", "iVBORw0KGgo="}, {kTricky, "", ""}},
        R"([{"name":"Сервер","address":"play.example.org:25565","icon":"iVBORw0KGgo="},{"name":)" + kTrickyJson +
            R"(,"address":"","icon":""}])"},
+      // The replacement in one entry leaves the entry after it as it was.
+      {"broken",
+       {{kBroken, "a", ""}, {kTricky, "b", ""}},
+       R"([{"name":)" + kBrokenJson + R"(,"address":"a","icon":""},{"name":)" + kTrickyJson +
+           R"(,"address":"b","icon":""}])",
+       std::vector<ServerListEntry>{{kBrokenRead, "a", ""}, {kTricky, "b", ""}}},
   });
   // A single entry has the same bytes alone as inside a list; the list writer adds the brackets.
   EXPECT_EQ(reply_json(ServerListEntry{"Сервер", "a", ""}), R"({"name":"Сервер","address":"a","icon":""})");
